When the offline coin panel pays the doubled sum, its label keeps showing the single sum while the panel slides away. A player who has just watched an advertisement for 300 coins therefore still reads 150. The double button also stays on the closing panel, although the offer is over.

Please have the label show the sum that was really paid while the panel closes, and take the double button away whenever the panel closes. The amounts paid, the sounds and the analytics events should stay as they are, and the next showing should start afresh.

The coin label is written in ShowPanel, from the coinNumber argument. The two places that pay, OnCollectClick and DoubleAdFinished, call AddCoin and SaveTime on the manager and then HidenPanel, and neither of them touches the label. For the plain payment this does no harm, because the label already holds the sum that is added. For the doubled payment the label is wrong from the moment the coins are added.

With 150 on offer, ShowPanel writes "150". When the finished result is accepted, DoubleAdFinished calls AddCoin(2 * mCoinNumber), which is AddCoin(300). HidenPanel then starts the reverse tween, and the panel leaves with "150" still on it. The coin total goes up by 300 while the panel says 150, and that mismatch comes just when the player wants to see that the advertisement was worth watching.

The double button has a related problem. HidenPanel sets mCoinNumber to 0 and open_ to false and cancels doubleAd_, but it leaves the button alone. If an advertisement was loaded, ShowPanel has made the button active and started its wiggle, so after a plain collection the button still wiggles on a panel whose offer is gone. A press on it can no longer lead to a payment, since open_ is false. DoubleAdClosed does hide the button, but only when a close result for this placement arrives, and a plain collection brings no such result.

For the label, I want the write to sit next to the payment, so that the number shown and the number added are the same value. A small file-local function, PayOut, takes the sum and the label, adds the coins, saves the time and then writes that sum. Both ways of paying call it, OnCollectClick with mCoinNumber and DoubleAdFinished with 2 * mCoinNumber. With 150 on offer the first adds 150 and leaves "150" on the label, while the second adds 300 and changes the label to "300".

I could write the label inside HidenPanel instead, but HidenPanel does not know what was paid. It is a public operation that closes the offer without paying, and by the time it returns mCoinNumber is 0. Giving it a parameter would change its signature for other callers. Doubling mCoinNumber before the payment would also work, but the field is public and documented as the coins on offer, so I prefer to leave its meaning alone.

The button is the opposite case, because hiding it belongs in HidenPanel. The button has no purpose once open_ is false, however the panel came to be closed, and every way of closing goes through that function. Stopping the wiggle alone would be a smaller step, but it would leave a button on the panel that looks usable and does nothing. DoubleAdClosed already treats hiding as the way to withdraw the double offer, so closing the panel now does the same.

ShowPanel, DoubleAdClosed and HidenPanel then all need the same expression that turns a possibly empty button reference into an object for screens::SetActive. I put it into ShowDoubleButton rather than write it a third time. Writing the label likewise goes into ShowSum, which ShowPanel and PayOut share, so both sums pass through GetNumberToString and have the same short form. These helpers can live in the anonymous namespace because they take the references they need as arguments, so the class declaration stays as it is.

A missing manager needs care. Today the coins are then not added, yet the panel still closes and the sound still plays. PayOut returns early in that case, before it writes the label, so the panel does not claim 300 coins that nobody received. The label keeps "150", and the calls around the payment run as before. A missing label or button is tolerated too, since ShowSum checks the handle and SetActive accepts a null object.

The order of steps matters in two places. The sum has to be computed before HidenPanel clears mCoinNumber; it is passed by value to PayOut, which runs first, so this holds for both payments. The sounds and the analytics call stay where they are around the payment: OnCollectClick plays reward_coin before paying, and DoubleAdFinished logs offline_rw_finish after paying and plays the sound last. I see no reason to align the two orders here.

The next showing must not inherit anything from the last one. ShowPanel writes the label from its new argument every time, so a "300" left from a doubled payment is replaced. It also sets the button from the fresh isRewardAdLoaded answer, so a button hidden by HidenPanel comes back whenever an advertisement is loaded. The wiggle restarts with it, because ShowPanel sets the shake again in that case, and the animator keeps its parameters while its object is inactive.

A close result may arrive after the finished one. DoubleAdClosed then hides a button that HidenPanel has already hidden, which changes nothing. In the other order the button disappears first while the offer stays open, and a finished result that is still accepted pays 300, writes "300" and closes the panel. If the host delivers a result from within the call that shows the advertisement, the button is hidden during its own click; DoubleAdClosed can already cause that today, so I do not expect a new kind of problem, though it is worth trying once.

A test should open the panel with 150 and a loaded advertisement, press the double button, deliver the finished result, and check that 300 coins were added, that the label reads "300" and that the double button is inactive. A second case should collect plainly and expect 150 coins, "150" and an inactive button. A third should open the panel again with another sum and expect that sum and an active button. A last case without a manager should check that the label still shows the sum on offer after a finished advertisement.

@@ -4,6 +4,9 @@
  * in doubleAd_ and starts the advertisement, whose result comes back through a bridge event to
  * DoubleAdFinished. open_, doubleAd_ and mCoinNumber together hold the state of the offer, and
  * HidenPanel resets all three, so both ways of paying add the coins first and hide afterwards.
+ * What the player sees follows the offer: PayOut leaves the sum really paid on the label while the
+ * panel slides away, and HidenPanel takes the double button away, since nothing is left to double.
+ * ShowPanel sets both again for the next offer.
  */
 #include "game/ui/screens/OffLineCoinShowPanel.h"
 
@@ -28,6 +31,28 @@
 
 namespace {
 constexpr const char* PLACEMENT = NativePlantformCallHelper::REWARD_OFFLINE_DOUBLE;
+
+// Writes a sum of coins in its short form to the panel's label, which may be missing.
+void ShowSum(const engine::Ref<engine::UILabel>& label, int coins) {
+    if (engine::UILabel* l = label.Get()) l->SetText(GamePoorManager::GetNumberToString(coins));
+}
+
+// Shows or hides the double button, which may be missing.
+void ShowDoubleButton(const engine::Ref<engine::UIButton>& button, bool on) {
+    engine::UIButton* b = button.Get();
+    screens::SetActive(b ? &b->GetGameObject() : nullptr, on);
+}
+
+// Adds `coins` to the player's coins and shows that same sum on the label, so the number on the
+// closing panel is always the one that was paid. Without a manager nothing is paid, and the label
+// keeps the sum that was on offer. The caller hides the panel afterwards.
+void PayOut(int coins, const engine::Ref<engine::UILabel>& label) {
+    GamePoorManager* manager = screens::Manager();
+    if (!manager) return;
+    manager->AddCoin(coins);
+    manager->SaveTime();
+    ShowSum(label, coins);
+}
 } // namespace
 
 const engine::MessageMap& OffLineCoinShowPanel::Messages() const {
@@ -78,12 +103,13 @@
     // The touch area stays off until HidenPanel turns it on again, so any new way of closing the
     // panel has to go through HidenPanel.
     SetInputArea(false);
-    if (engine::UILabel* label = coinNumberLabel.Get()) label->SetText(GamePoorManager::GetNumberToString(coinNumber));
+    // Replaces whatever sum the last payment left on the label.
+    ShowSum(coinNumberLabel, coinNumber);
     NativePlantformCallHelper* bridge = screens::Bridge();
     // Asked afresh at each showing; without a bridge it is false and the double button stays
     // hidden.
     const bool loaded = bridge && bridge->isRewardAdLoaded(PLACEMENT);
-    screens::SetActive(doubleWatchAdBtn ? &doubleWatchAdBtn->GetGameObject() : nullptr, loaded);
+    ShowDoubleButton(doubleWatchAdBtn, loaded);
     if (loaded) screens::SetShake(shakeAnim.Get(), true);
     screens::LogEvent("will_offline_reward", screens::TrueFalse(loaded));
 }
@@ -92,11 +118,8 @@
     // The panel pays once: a second press while it slides away finds nothing on offer.
     if (!open_) return;
     screens::PlaySound("reward_coin", 1.0f);
-    if (GamePoorManager* manager = screens::Manager()) {
-        // mCoinNumber has to be read before HidenPanel sets it to 0.
-        manager->AddCoin(mCoinNumber);
-        manager->SaveTime();
-    }
+    // mCoinNumber has to be read before HidenPanel sets it to 0.
+    PayOut(mCoinNumber, coinNumberLabel);
     HidenPanel();
 }
 
@@ -130,13 +153,10 @@
         engine::Log::Info("offline panel: a finished ", PLACEMENT, " that no open offer asked for; nothing granted");
         return;
     }
-    if (GamePoorManager* manager = screens::Manager()) {
-        // Twice the sum is the whole payment, not an extra on top: with 150 on offer this adds
-        // 300, and HidenPanel then closes the offer so that OnCollectClick cannot add the 150 as
-        // well.
-        manager->AddCoin(2 * mCoinNumber);
-        manager->SaveTime();
-    }
+    // Twice the sum is the whole payment, not an extra on top: with 150 on offer this adds 300 and
+    // the label changes from 150 to 300. HidenPanel then closes the offer so that OnCollectClick
+    // cannot add the 150 as well.
+    PayOut(2 * mCoinNumber, coinNumberLabel);
     screens::LogEvent("offline_rw_finish", result.Placement());
     HidenPanel();
     screens::PlaySound("reward_coin", 1.0f);
@@ -151,15 +171,20 @@
     // Closing the advertisement takes away only the double button; the plain sum can still be
     // collected. doubleAd_ is not cancelled, so a finished result that arrives after the close can
     // still pay.
-    if (result.IsFor(PLACEMENT)) screens::SetActive(doubleWatchAdBtn ? &doubleWatchAdBtn->GetGameObject() : nullptr, false);
+    if (result.IsFor(PLACEMENT)) ShowDoubleButton(doubleWatchAdBtn, false);
 }
 
 // Closes the offer without paying anything, so a caller that owes coins must add them first.
 void OffLineCoinShowPanel::HidenPanel() {
     if (engine::TweenPosition* tween = moveTween.Get()) tween->PlayReverse();
     if (ScreenBurst* fx = gainCoinParticle.Get()) fx->ShowEffect();
+    // Only the sum on offer is cleared. The label is left alone, so that a sum just paid can still
+    // be read while the panel slides away.
     mCoinNumber = 0;
     open_ = false;
+    // A closed offer cannot be doubled, so the button goes at once instead of wiggling on the
+    // closing panel. ShowPanel brings it back when an advertisement is loaded.
+    ShowDoubleButton(doubleWatchAdBtn, false);
     doubleAd_.Cancel();
     SetInputArea(true);
 }
